The weight text fuzz target checks a documented balance line only with one weight at a time: however long the input is, its documented mode takes a single weighing from it and ignores the rest. A real balance keeps sending, with weight, unit and stability changing from line to line and lines arriving in pieces. The target should also cover such a run of documented lines from one family, cut into short bursts. Each line must read as it does alone, allowing for a unit the balance leaves blank, and Automatic must stay on the right family. Existing checks must stay.

The documented mode is reached when the top bit of the first input byte is set, and it hands everything after that byte to documentedLine. That function returns if it has fewer than 8 bytes, takes the family from data[0] % 8, builds one BalanceLine::Sample from the bytes that follow, and renders one line from it. Byte 8 and later are never looked at, although the entry point accepts inputs of up to 4096 bytes. The fuzzer can grow an input as much as it likes without gaining anything in this mode.

This matters because BalanceReader is stateful. It holds a partial line, a flag for a CR whose LF may still come, the previous line while Automatic looks for a format, and the last unit the balance sent. With only one rendered line there is never a different weight before it, so a value, unit or half line that leaks from one weighing into the next cannot show up. That kind of mistake would put a wrong weight in a register.

I want the input to be a sequence of 8-byte records, with the first record laid out exactly as today. A saved input of 8 to 15 bytes after the mode byte then gives the same single sample and still goes through the same checks, so an existing corpus keeps its value. Bytes 1 to 7 of each record are the weighing. Byte 0 of the first record names the family for the whole run, because one balance does not change its format between lines.

Byte 0 also has room for the burst length. The family uses only the remainder modulo 8, so the quotient is free, and 1 + data[at] / 8 gives bursts of 1 to 32 bytes. A byte of 0 sends its line one character at a time, which puts CR and LF in separate bursts. A byte of 80 sends 11 bytes at a time, and 255 sends 32. Each record picks its own length, so a finely cut line can be followed by one that is hardly cut.

To reuse the decoding I split documentedLine in two. sampleOf turns a record into a sample, or returns nothing when the weight needs more than 8 characters, which is the same limit as now. documentedLine then takes a format and a sample and keeps its checks against the maker's layout. Its tolerance needs the scale, which used to come from the decoding, so it computes that from s.decimals with std::pow. The sample's own value is still produced by the same division as before.

For the run itself I could repeat all the layout comparisons for every line, but that would duplicate them or force a larger extraction. Comparing with the line read alone is smaller and says what is meant. documentedLine first checks each record's sample on its own, then a fresh reader reads the line once, and the stream has to agree with that reading on state and value. The maker's layout remains the reference, and the stream check adds only that earlier lines do not disturb later ones.

The weight text needs more care. BalanceReader documents that some balances leave the unit blank while the weight moves and that the last one sent stands, so a line in a stream may rightly carry a unit it lacks alone. I therefore remember the last non-empty unit read from a line alone, and accept either the text as read alone or the text from BalanceReading::inUnit with that unit. The second is allowed only when the reading alone has no unit, so a line that sends its own unit cannot pass with a stale one.

Accepting both texts is deliberate. Automatic reads its first line before it has settled on a format, and whether it keeps that line's unit is a detail I do not want to pin here. A wrong number, a wrong state or a unit from some older line still fails. What the check does not insist on is that a blank unit gets filled in, and a unit test with a fixed sequence is probably a better place for that.

Take a first record that stands for a stable 12.34 g and a second for an unstable 13.00 g, in a family that blanks the unit while unstable. Under the present code only 12.34 is rendered and the second record has no effect. With the stream, 12.34 must read as it does alone, and then 13.00 must come back unstable with the value 13, as either "13.00" or "13.00g". A reader that returned "13.00kg" or repeated 12.34 would abort.

Automatic needs two lines before it names a format, so its reader is fed the first line but is not judged on it. From the second line on it must report the family. This is a fair demand even when the two lines differ. BalanceFormats::recognise returns the first format that reads every line it is given, and documentedLine already requires, as its comment at the top says, that Automatic names the family for each sample. An earlier format able to read both lines would also read one of them twice, and would fail there first.

Some records yield no line, either because the weight is too wide or because the family documents no overload. Those are skipped, and they do not count as sent, so Automatic's allowance applies to the first line that really goes out. An input with fewer than 8 bytes after the mode byte still does nothing in this mode. When a line is cut, the reading may arrive in any of its bursts, so I keep the last one that a burst of that line returned and start empty for every line, which means a missing reading cannot hide behind the previous one.

The new checks should hold with the program as it stands, since they rest on what the reader's header promises: framing on the line end, latest meaning the last reading of the burst, and the unit rule. The cost stays modest, because 4096 bytes hold at most 511 records and each line is short. The opening comment has to gain the new property, because it lists what this target checks. std::min for the last piece of a line calls for the algorithm header.

@@ -5,11 +5,15 @@
 //   (no white space); a classic reading is at most 7 characters taken from the burst;
 // - a reading laid out as its maker documents it (BalanceLine, written apart from
 //   the readers) reads back with its value, sign, decimals, unit and stability, and
-//   Automatic names its family.
+//   Automatic names its family;
+// - documented lines of one family sent one after the other, each cut into bursts,
+//   read as each does alone, whatever came before; only a unit the balance leaves
+//   blank may be the last one it sent.
 #include "BalanceLine.h"
 #include "BalanceReader.h"
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,11 +71,12 @@
     check(sameReading(rest.latest ? rest.latest : twice.latest, once.latest), "a cut burst left another reading");
 }
 
-void documentedLine(const uint8_t *data, size_t size)
+// One documented line takes this many bytes of the input.
+constexpr size_t recordSize = 8;
+
+// The weighing in bytes 1 to 7 of a record; nothing when a weight field cannot hold it.
+std::optional<BalanceLine::Sample> sampleOf(const uint8_t *data)
 {
-    if (size < 8)
-        return;
-    const auto format = BalanceFormat(1 + data[0] % 8); // every family but the classic rule
     static const char *const units[] = {"g", "kg", "lb", "oz", "ct", "PC"};
     BalanceLine::Sample s;
     s.decimals = data[1] % 4;
@@ -86,8 +91,13 @@
         s.value = -s.value;
     // What every family's weight field holds.
     if (QByteArray::number(std::abs(s.value), 'f', s.decimals).size() > 8)
-        return;
+        return std::nullopt;
+    return s;
+}
 
+void documentedLine(BalanceFormat format, const BalanceLine::Sample &s)
+{
+    const double scale = std::pow(10.0, s.decimals);
     const QByteArray line = BalanceLine::render(format, s);
     if (line.isEmpty())
         return;
@@ -111,6 +121,52 @@
     }
 }
 
+// A balance that keeps weighing: one line to a record, all of the family the first
+// byte names, each line cut into bursts of its own length.
+void documentedStream(const uint8_t *data, size_t size)
+{
+    const auto format = BalanceFormat(1 + data[0] % 8); // every family but the classic rule
+    BalanceReader named(format);
+    BalanceReader automatic(BalanceFormat::Automatic);
+    QString lastUnit;
+    int sent = 0;
+    for (size_t at = 0; at + recordSize <= size; at += recordSize) {
+        const auto s = sampleOf(data + at);
+        if (!s)
+            continue;
+        documentedLine(format, *s);
+        const QByteArray line = BalanceLine::render(format, *s);
+        if (line.isEmpty())
+            continue;
+        const auto alone = BalanceReader(format).feed(line).latest;
+        check(alone.has_value(), "a documented line sent once was not read");
+        ++sent;
+        const qsizetype burst = 1 + data[at] / 8; // 1 to 32 bytes
+        for (BalanceReader *reader : {&named, &automatic}) {
+            std::optional<BalanceReading> got;
+            for (qsizetype from = 0; from < line.size(); from += burst) {
+                const qsizetype length = std::min(burst, line.size() - from);
+                const auto received = reader->feed(QByteArrayView(line).sliced(from, length));
+                if (received.latest)
+                    got = received.latest;
+            }
+            // Automatic has no format to read by before the second line.
+            if (reader == &automatic && sent == 1)
+                continue;
+            check(got.has_value(), "a line of a stream was not read");
+            check(reader->effectiveFormat() == format, "a stream was read as another family");
+            check(got->state == alone->state, "a line of a stream has another state than alone");
+            check(got->value == alone->value, "a line of a stream has another value than alone");
+            // A unit left blank while the weight moves: the last one sent may stand.
+            check(got->weightText == alone->weightText
+                      || (alone->unit.isEmpty() && got->weightText == alone->inUnit(lastUnit).weightText),
+                  "a line of a stream has another weight text than alone");
+        }
+        if (!alone->unit.isEmpty())
+            lastUnit = alone->unit;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,7 +174,7 @@
     if (size < 3 || size > 4096)
         return 0;
     if (data[0] & 0x80) {
-        documentedLine(data + 1, size - 1);
+        documentedStream(data + 1, size - 1);
         return 0;
     }
     const auto format = BalanceFormat(data[0] % (qsizetype(BalanceFormat::Automatic) + 1));
